The child-process checks of EndDeadline prove less than they claim. The child for "renewed" ends as soon as its deadline is destroyed, so a deadline that stayed armed after being renewed would go unnoticed. The "disarmed" child never updates its deadline, although the comment says it does. "renewed, then waits" passes even if renewing has no effect and the deadline strikes at its first time. Make each of these cases fail when the behaviour it stands for is broken, because a deadline that strikes late or early kills a healthy process.

The child part runs one of several ways and the parent compares its exit status and standard error with a table. That works for a deadline that is meant to strike, because the status and the text both come from the deadline. It is weaker where the deadline must not strike, or must strike only after a while, because there the child has to stay alive long enough for a wrong strike to happen.

The "renewed" way shows this best. It arms a deadline of 800 ms, renews it 25 times at steps of 100 ms, and then returns. The destructor runs at that return, and the last renewal came only a moment before. If the destructor failed to disarm a renewed deadline, the strike would still be about 800 ms away, and the child would most likely have exited with status 0 by then. The table expects status 0, so the case would pass with exactly the defect it should find.

The cure is to give the deadline its own scope and let the child sleep after that scope closes. I choose 1200 ms, which exceeds the 800 ms of the last renewal by 400 ms, the same margin that the "disarmed" way has with its 600 ms sleep after a 200 ms deadline. With a working destructor the child sleeps through and still ends with 0. With a deadline left armed, it ends during that sleep with status 6 and the text "nothing moved", and the status comparison fails.

The "renewed, then waits" way has a different gap. Suppose renew() did nothing: the deadline would strike at 800 ms, after about eight steps, with status 6 and "nothing moved". Those are the very values the table expects, so this case cannot tell a strike at the first time from a strike after the renewals stop. The plain "renewed" case would catch that defect, but this one should not report success for it. What is missing is some sign from the child that it got past the renewals.

So the child writes a short line of its own to standard error once it has outlived the time first given, and the table says for each way whether that line is due. With renew() doing nothing, the child is gone before the 25 steps are over, the line is absent, and the case fails. With a working renew(), the line appears after about 2.5 s, and the deadline then ends the wait with status 6. Measuring the elapsed time in the parent would be the other option, but process start-up on a busy machine would blur it, whereas the order of events inside the child does not depend on that.

The same line helps the two ways that expect status 0. On its own, 0 is also what a child returns if it finishes without running its part, so requiring the line shows that it got to the end of the sleep or of the renewals. For "waits" and "for good" the table says false, since those children loop until the deadline ends them and never write it.

The "disarmed" way needs one more thing. Its comment speaks of a deadline updated before it is disarmed, yet the code only constructs it and lets it go. I add an update() with a text that still begins with "never said" and with status 5. If updating left something behind that the destructor did not stop, the child would end during the 600 ms sleep with 5 instead of 0. EndDeadline documents update() as changing only what it will say, so the present class should pass.

The line has to survive an abrupt end, because EndDeadline ends the process without flushing anything. Standard error is normally unbuffered, but I flush it explicitly so that the check does not rest on that. The cost is 1.2 s more for the "renewed" child. The existing statuses and deadline texts in the table stay as they are, and the 100 ms steps against an 800 ms deadline keep the tolerance they have now.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,19 +16,34 @@
 // Set for the child: which way its deadline goes.
 constexpr char ChildWay[] = "ORVANE_END_DEADLINE_CHILD";
 
+// What the child says once it has outlived the time its deadline was first given.
+constexpr char Outlived[] = "outlived the first time";
+
+// Flushed at once: a deadline that ends the process flushes nothing.
+void sayOutlived()
+{
+    std::fprintf(stderr, "%s\n", Outlived);
+    std::fflush(stderr);
+}
+
 // The child's part: a deadline of 200 ms over a main thread that waits for good (as one waits
 // on a MIDI system that never answers), or one disarmed in time and updated before; a deadline
 // renewed while something moves, for longer than its time, then disarmed or left to run out.
+// After a disarming the child goes on for longer than the deadline had left.
 void runAsTheChild(const QByteArray &way)
 {
     if (way == "renewed" || way == "renewed, then waits") {
-        platform::EndDeadline deadline(std::chrono::milliseconds(800), "nothing moved\n", 6);
-        for (int step = 0; step < 25; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            deadline.renew();
+        {
+            platform::EndDeadline deadline(std::chrono::milliseconds(800), "nothing moved\n", 6);
+            for (int step = 0; step < 25; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                deadline.renew();
+            }
+            sayOutlived();
+            for (; way != "renewed";)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        for (; way != "renewed";)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         return;
     }
     if (way == "waits") {
@@ -43,8 +59,10 @@
     }
     {
         platform::EndDeadline deadline(std::chrono::milliseconds(200), "never said\n", 3);
+        deadline.update("never said after an update\n", 5);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    sayOutlived();
 }
 
 struct Ended
@@ -81,17 +99,20 @@
         const char *way;
         int status;
         const char *said;
+        bool outlived; // whether the child goes on past the time first given
     } cases[] = {
-        {"waits", 3, "ended by the deadline\n"},
-        {"for good", 4, "ended for good\n"},
-        {"disarmed", 0, nullptr},
-        {"renewed", 0, nullptr},
-        {"renewed, then waits", 6, "nothing moved\n"},
+        {"waits", 3, "ended by the deadline\n", false},
+        {"for good", 4, "ended for good\n", false},
+        {"disarmed", 0, nullptr, true},
+        {"renewed", 0, nullptr, true},
+        {"renewed, then waits", 6, "nothing moved\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
         const Ended ended = runChild(c.way);
         EXPECT_EQ(ended.status, c.status) << ended.terminal;
+        EXPECT_EQ(ended.terminal.find(Outlived) != std::string::npos, c.outlived)
+            << ended.terminal;
         if (c.said) {
             EXPECT_NE(ended.terminal.find(c.said), std::string::npos) << ended.terminal;
         }
